Callers announced with the country code are handled badly. When the phone port reports +8613800000000 in a +CLIP or +CLCC line, no number is taken, and a NUM= or +CALLIN line with a leading "+" fails in the same way. Where such a number does get through, it is classed as Other, so a customer stored as 13800000000 is missed.

Please take numbers with a leading "+" from these announcements, including a mobile phone's UCS2 hex form, and class +86, 0086 and bare 86 numbers like their national form. Foreign numbers should be searched without the "+". The received number must stay as it came.

The trouble starts in the port patterns. The +CLCC pattern ends in a quoted `(\d+)`, the +CLIP pattern allows an optional quote and then `\d+`, and the NUM= and +CALLIN patterns also want digits straight after their marker. None of them has room for a "+". GSM phones put a "+" in front when they report a number in international format, so this is ordinary input and not a malformed line.

Take the buffer `\r\n+CLIP: "+8613800000000",145\r\n`. Under the present pattern, the optional quote matches and then `\d+` meets the "+", so there is no match. `found` is empty and `take` is not called. With the new pattern the group captures `+8613800000000`, and `take` receives that text and clears the buffer.

Widening the patterns alone would not be enough, because `classifyNumber` does not know the country code either. Its mobile test is `^0?1[3|5|8]\d{9}$` and its landline test is `^0\d{10,11}$`. The text `+8613800000000` fits neither, so it falls to the last branch and is searched whole. A customer stored as 13800000000 is then not found, because the lookup asks whether the stored field contains the search text, and the longer text is not contained in the shorter one.

That second half matters even without the readers. `DeviceHub` also gets numbers from `parseClccNumber`, which returns the quoted field with only the quotes removed, so a "+" can already reach classification that way. Both halves are needed: the readers have to take the number, and the classification has to understand it.

I put the conversion into one helper, `nationalNumber`, and let `classifyNumber` run its existing tests on the result. The alternative is to add an optional country code to each of the two expressions. That would complicate the landline branch, which cuts the area code with `left(3)` and `left(4)` and relies on the trunk 0 being there. In `+8675512345678` that 0 is absent, so it has to be put back before the area code can be looked up.

I also decide against converting inside the readers. `CallerNumber` keeps the number as received next to the search number, and the call log probably stores the received form. If the readers rewrote it, that information would be lost before classification begins. So `caller.number` is still assigned from `number`, and only the derived fields use the national form.

For `+8675512345678`, with 0755 in the city table and 075 not, the present lines give kind Other with the whole text in `search` and `local`. Under the new lines the country code is cut off, the rest `75512345678` has eleven digits and begins with 7, and the national form becomes `075512345678`. The landline branch then sets the area code 0755 and the search number 12345678, exactly as for a call announced nationally.

The code is accepted as +86, 0086 or bare 86. The bare form is worth covering because some readers probably pass on the first run of digits and so drop the "+" on the way. It cannot disturb a number that is classed as mobile or landline today. Those begin with 0 or 1, and a 0086 number that gets converted has at least fourteen digits, while the landline test stops at twelve.

What follows the code is checked before anything is cut. Eleven digits beginning with 1 are returned as they are, and so are a 400 or 800 service number and a number that still carries its trunk 0. Ten digits beginning with 10, or ten to eleven beginning with 2 to 9, get the 0 put in front. Anything else keeps its original text, so `+8610086` is not turned into a made-up landline number. A mobile number outside the ranges the mobile test knows, such as `+8617012345678`, remains Other but is searched as 17012345678.

Foreign numbers now arrive as well, for example `+85212345678`. They fit no national form, so they stay Other, but the search text drops the "+". The remaining digits are contained in a customer field written with "+" as well as in one written with 00. It also keeps the "+" out of the web search, where a query string would probably pass it on unescaped and the server would read it as a space.

A phone set to UCS2 needs one more alternative. A number of plain digits in UCS2 hex consists of decimal digits only, so the present patterns take it, but the "+" is written as 002B and the letter breaks the match. The group for +CLCC and +CLIP therefore also accepts 002B followed by groups of the form 003 and a digit. `DeviceService` runs `decodeCaller` on what it receives, so the hex should be plain text by the time it is classed. I still want to confirm that the decoder takes a lower-case b, since the pattern allows one.

`readCidPort` has one extra point, because `dropFirstDigit` removes the first character of `shownNumber`. That setting is meant for a digit the exchange puts in front, as in NUM=913800000000. If the number opens with "+", no such digit is there, and cutting one character would only remove the sign. The drop is therefore skipped in that case, while 913800000000 still becomes 13800000000.

Since four announcements now need the same step of matching and returning the first group, I give them a small helper, `capturedNumber`. It can report an invalid expression, so the +CLIP branch still fills `numberError`. For announcements that hold digits alone, the widened groups capture the same digits as before. The closing line break is still required for +CLIP, NUM= and +CALLIN, so a line that is still arriving is not cut short.

Tests should pin +CLIP and +CLCC with `+8613800000000`, one UCS2 line beginning with 002B, and NUM= and +CALLIN with a "+". They should also check that `shownNumber` keeps its "+" when `dropFirstDigit` is set. For `classifyNumber` I would compare all three spellings of the country code for a mobile and a landline, then `+85212345678` and `+8610086`, and check each time that `number` equals the input. The existing national cases belong beside them, because they must give the same result as now.

@@ -2,7 +2,8 @@
  * Turns the text received from the phone port and the caller-ID modem into a caller's number, then
  * classes it, finds matching customers, builds a web search for it and logs the call. The two port
  * readers work on the caller's own buffer and empty it once a number is taken. classifyNumber
- * splits that number into the parts that the customer lookup, the search text and the log row use.
+ * splits that number, with or without the country code in front, into the parts that the customer
+ * lookup, the search text and the log row use.
  * Apart from the port buffers, state lives in the settings store, the flag file and the database.
  */
 #include "devices/CallerId.h"
@@ -36,6 +37,47 @@
     // anchoredPattern also puts the whole expression in a group, so with alternatives, as in
     // carrierOfCaller, each one must span the entire text.
     return pattern(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
+}
+
+// What the first group of the expression holds in its first match; empty when there is none.
+// *failed is set when the expression itself cannot be used.
+QString capturedNumber(const QString &text, const QString &expression, bool *failed = nullptr)
+{
+    const QRegularExpression re = pattern(expression);
+    if (failed)
+        *failed = !re.isValid();
+    return re.isValid() ? re.match(text).captured(1) : QString();
+}
+
+// The group for a number as a mobile phone announces it: digits, with a "+" in front when the
+// country code is included. A phone set to UCS2 writes every character as four hex digits. Plain
+// digits then still look like digits (0031 for 1), but the "+" becomes 002B, which needs the second
+// alternative. decodeCaller turns that form into text later.
+QString announcedNumber()
+{
+    return QStringLiteral("(\\+?\\d+|002[Bb](?:003\\d)+)");
+}
+
+// The number as it is dialled inside the country: +8613800000000 gives 13800000000 and
+// +8675512345678 gives 075512345678. The code may also come as 0086, or as a bare 86 where the "+"
+// was lost on the way. Any other number is returned as it came.
+QString nationalNumber(const QString &number)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?86"));
+    const QRegularExpressionMatch code = countryCode.match(number);
+    if (!code.hasMatch())
+        return number;
+    const QString rest = number.mid(code.capturedLength(0));
+    // Mobile numbers and the 400 and 800 service numbers have no trunk 0; some exchanges leave the
+    // 0 of a landline in place behind the country code.
+    if (matchesWhole(rest, QStringLiteral("1\\d{10}|[48]00\\d{7}|0\\d{10,11}")))
+        return rest;
+    // An area code loses its 0 behind the country code, so it is put back. Of the area codes, only
+    // 010 has a 1 after the 0.
+    if (matchesWhole(rest, QStringLiteral("10\\d{8}|[2-9]\\d{9,10}")))
+        return QLatin1Char('0') + rest;
+    // Too short or too long for a national number: the 86 may be no country code at all.
+    return number;
 }
 
 } // namespace
@@ -95,35 +137,37 @@
     if (buffer.toUpper().contains(QLatin1String("+CLCC:"))) {
         news.callKind = mobileCall;
         news.stopRun = true;
-        // The greedy ".*" makes this the last quoted run of digits in the buffer. A quoted name
-        // with letters after the number is passed over, because the quotes must hold digits alone.
-        const QRegularExpressionMatch match = pattern(QStringLiteral("\\+CLCC:.*\"(\\d+)\"")).match(buffer);
-        if (match.hasMatch())
-            take(match.captured(1));
+        // The greedy ".*" makes this the last quoted number in the buffer. A quoted name with
+        // letters after the number is passed over, because the quotes must hold a number alone.
+        const QString found = capturedNumber(buffer, QStringLiteral("\\+CLCC:.*\"") + announcedNumber()
+                                                         + QStringLiteral("\""));
+        if (!found.isEmpty())
+            take(found);
     }
     if (buffer.toUpper().contains(QLatin1String("+CLIP:"))) {
         news.callKind = mobileCall;
         news.stopRun = true;
         // The closing line break is required: without it, a line that is still arriving would give
         // a number cut short, and take() would then throw away its beginning.
-        const QString found = extractNumber(buffer, QStringLiteral("\r\n\\+CLIP: ?\"?\\d+\"?,\\d+[^\r\n]*\r\n"),
-                                            &news.numberError);
+        const QString found = capturedNumber(buffer, QStringLiteral("\r\n\\+CLIP: ?\"?") + announcedNumber()
+                                                         + QStringLiteral("\"?,\\d+[^\r\n]*\r\n"),
+                                             &news.numberError);
         if (!found.isEmpty())
             take(found);
     }
     if (buffer.contains(QLatin1String("NUM="))) {
         news.callKind = landlineCall;
-        const QRegularExpressionMatch match = pattern(QStringLiteral("\r\nNUM=(\\d+)\r\n")).match(buffer);
-        if (match.hasMatch())
-            take(match.captured(1));
+        const QString found = capturedNumber(buffer, QStringLiteral("\r\nNUM=(\\+?\\d+)\r\n"));
+        if (!found.isEmpty())
+            take(found);
     }
     if (buffer.contains(QLatin1String("+CALLIN:"))) {
         news.callKind = landlineCall;
-        const QRegularExpressionMatch match = pattern(QStringLiteral("\\+CALLIN:(\\d+)\r\n")).match(buffer);
+        const QString found = capturedNumber(buffer, QStringLiteral("\\+CALLIN:(\\+?\\d+)\r\n"));
         // The flag is set only together with a number, so an incomplete +CALLIN line does not ask
         // for a pop-up.
-        if (match.hasMatch()) {
-            take(match.captured(1));
+        if (!found.isEmpty()) {
+            take(found);
             news.popInTestMode = true;
         }
     }
@@ -146,12 +190,13 @@
     if (buffer.contains(QLatin1String("NUM="))) {
         news.closeDialUp = true;
         news.callKind = landlineCall;
-        const QRegularExpressionMatch match = pattern(QStringLiteral("\r\nNUM=(\\d+)\r\n")).match(buffer);
-        if (match.hasMatch()) {
-            take(match.captured(1));
+        const QString found = capturedNumber(buffer, QStringLiteral("\r\nNUM=(\\+?\\d+)\r\n"));
+        if (!found.isEmpty()) {
+            take(found);
             // Must follow take(), which sets both fields. With NUM=913800000000 the number stays
-            // 913800000000 and shownNumber becomes 13800000000.
-            if (dropFirstDigit)
+            // 913800000000 and shownNumber becomes 13800000000. A number that opens with "+" has no
+            // exchange digit in front of it, so nothing is dropped there.
+            if (dropFirstDigit && !found.startsWith(QLatin1Char('+')))
                 news.shownNumber.remove(0, 1);
         }
     }
@@ -207,34 +252,37 @@
 CallerNumber classifyNumber(const QString &number, const CityTable &cities)
 {
     CallerNumber caller;
+    // The number stays as received for the log; everything below works on the national form.
     caller.number = number;
+    const QString national = nationalNumber(number);
     // This test has to come before the landline one: 013800000000 is a 0 followed by eleven digits
     // and would fit that pattern too. Taking the right eleven characters drops the leading 0,
     // giving 13800000000.
-    if (matchesWhole(number, QStringLiteral("^0?1[3|5|8]\\d{9}$"))) {
+    if (matchesWhole(national, QStringLiteral("^0?1[3|5|8]\\d{9}$"))) {
         caller.kind = CallerNumber::Kind::Mobile;
-        caller.search = number.right(11);
+        caller.search = national.right(11);
         caller.mobile = caller.search;
         return caller;
     }
-    if (matchesWhole(number, QStringLiteral("^0\\d{10,11}$"))) {
+    if (matchesWhole(national, QStringLiteral("^0\\d{10,11}$"))) {
         caller.kind = CallerNumber::Kind::Landline;
         // Three digits are tried before four, so a three-digit code wins if the table holds both.
         // For 075512345678, with 0755 in the table and 075 not, the area code is 0755 and the
-        // search number 12345678. When neither is known, the whole number is searched and stored
-        // as local.
-        if (isAreaCode(cities, number.left(3)))
-            caller.areaCode = number.left(3);
-        else if (isAreaCode(cities, number.left(4)))
-            caller.areaCode = number.left(4);
-        caller.search = caller.areaCode.isEmpty() ? number : number.mid(caller.areaCode.size(), 8);
+        // search number 12345678. When neither is known, the whole national number is searched and
+        // stored as local.
+        if (isAreaCode(cities, national.left(3)))
+            caller.areaCode = national.left(3);
+        else if (isAreaCode(cities, national.left(4)))
+            caller.areaCode = national.left(4);
+        caller.search = caller.areaCode.isEmpty() ? national : national.mid(caller.areaCode.size(), 8);
         caller.local = caller.search;
         return caller;
     }
-    // What fits neither pattern, such as a short extension, keeps the kind Other and is searched
-    // whole.
-    caller.search = number;
-    caller.local = number;
+    // What fits neither pattern, such as a short extension or a foreign number, keeps the kind
+    // Other and is searched whole. Only a leading "+" is left out: the digits behind it are found
+    // in a customer's field whether that was written with "+" or with 00.
+    caller.search = national.startsWith(QLatin1Char('+')) ? national.mid(1) : national;
+    caller.local = caller.search;
     return caller;
 }
 
